The line for "--" in the help is spelled out with hand-counted spaces, while the lines for the options get their columns from a printf format. The same layout therefore exists twice, and a change to the column width would leave the "--" line out of step. The layout of these lines should be decided in one place, with the help text printed exactly as today.

The loop in print_help writes each entry of known_options() with the format "  %-22s %.*s\n": two spaces, the names padded to 22 columns, one space, then the help text. The "--" line is not an entry of that table, so it sits at the start of the string literal that also holds the exit statuses, with its padding typed as literal spaces. The comment there says it is lined up like the others, but nothing in the code enforces that. Anyone who changes 22 in the format must also remember to recount the spaces in a separate literal.

I want one small function, print_option_line, that owns the format and takes the names and the help text. The loop calls it with names and o.help, and the "--" line becomes a second call with its own two strings. Putting "--" into known_options() would also remove the duplicate layout, but that table describes options with an apply function, and "--" ends the options instead of being one. It would also mean changing the table, which serves more than the help. A shared width constant would be weaker, because the two spaces in front and the single space between the columns would still be repeated.

For "--", today's literal has two spaces, the two dashes, 21 spaces and then "end the options: the names after it may begin with -". Under the new call, the format writes two spaces, pads "--" with 20 spaces to fill 22 columns, and adds the separating space, so the text again starts after 25 characters. For an option whose names string is "    --threads N", which is 15 characters long, the format adds 7 spaces of padding and one separator both before and after the change. If someone later widened the column to 26, the present code would move that option's text to start after 29 characters and leave the "--" text after 25. With the shared function, both would start after 29.

The function keeps names as a std::string, because "%-22s" needs a null-terminated string and the loop already builds one; the literal "--" converts to it. The help stays a std::string_view printed through "%.*s" with its length, since a view need not end in a null character. Names longer than 22 characters still push their help text to the right instead of being cut. I include <string_view> directly because the function now names that type. The function goes in an unnamed namespace, so print_help keeps its signature and callers that pass a FILE* are unaffected.

The explanation of the format moves with it, and the remark about status 255 stays beside the exit statuses, now apart from the one about "--". A test should pin down the complete "--" line, spaces included, and check that the blank line and "Exit status:" follow it directly. Comparing the whole help output before and after the change would also cover the option lines, and I expect it to be identical byte for byte.

@@ -7,10 +7,23 @@
 #include "cli/help_text.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "cli/command_line.hpp"
 
 namespace quillet {
+
+namespace {
+
+// Writes one line of the option list: the names column, then the help text. "%-22s" pads the
+// names to 22 columns on the right, and a longer entry pushes its help text further right rather
+// than being cut. "%.*s" is given the length because a string_view need not end in a null
+// character.
+void print_option_line(std::FILE* out, const std::string& names, std::string_view help) {
+    std::fprintf(out, "  %-22s %.*s\n", names.c_str(), static_cast<int>(help.size()), help.data());
+}
+
+}  // namespace
 
 void print_help(std::FILE* out) {
     // The prose is one string literal made of adjacent pieces, written with fputs so nothing in it
@@ -84,17 +97,13 @@
             names += ' ';
             names += o.value;
         }
-        // "%-22s" pads the names to 22 columns on the right, and a longer entry pushes its help
-        // text further right rather than being cut. "%.*s" is given the length because a
-        // string_view need not end in a null character.
-        std::fprintf(out, "  %-22s %.*s\n", names.c_str(), static_cast<int>(o.help.size()),
-                     o.help.data());
+        print_option_line(out, names, o.help);
     }
-    // "--" is not an entry of known_options(), so its line is written here by hand, lined up like
-    // the others. Status 255 is how run's -1 appears to the shell: a POSIX exit status keeps only
-    // the low 8 bits.
+    // "--" is not an entry of known_options(), so its names and help text are given here.
+    print_option_line(out, "--", "end the options: the names after it may begin with -");
+    // Status 255 is how run's -1 appears to the shell: a POSIX exit status keeps only the low
+    // 8 bits.
     std::fputs(
-        "  --                     end the options: the names after it may begin with -\n"
         "\n"
         "Exit status:\n"
         "  0    the merge is complete, or the help or the version was printed\n"
